bench_start reports only medians, so someone comparing two builds cannot tell a real change in start time from a noisy machine. Also print the fastest and slowest time behind each median, in a form scripts can read, leaving the present output lines as they are.

The end of main reduces each series of timings to one number. START_MS is the median of programs, RATIO start divides that by the median of dialogs, and SERVER_READY_MS is the median of servers. The human-readable line above them says that its figures are medians of a given number of runs, but not how far those runs lay apart. A median hides outliers by design, which makes it a good headline figure but a poor indication of how far to trust it.

Take five program starts of 800, 810, 820, 830 and 1400 ms, and another five of 805, 815, 820, 825 and 830 ms. Today both sets print START_MS 820.0 and nothing separates them. With the range printed, the first set adds SPREAD_MS start 800.0 1400.0 and the second adds SPREAD_MS start 805.0 830.0. The reader can then see that a difference of 20 ms between builds means little in the first case and may mean something in the second.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to say much and one slow start would dominate it. The extremes are also real measured times in the same unit as the medians. I give them lines of their own with a new leading word instead of appending fields to START_MS or SERVER_READY_MS, since a script probably picks those lines out and may read the rest of the line as the value. The minimal dialog program gets a range too, because its median is the divisor of RATIO and noise there moves the ratio just as much.

std::minmax_element finds both ends in one pass without reordering the vectors. It needs at least one element before its results can be dereferenced; the run count is probably held to one or more where it is read, which is worth confirming. With a single run, both figures equal the median. The comment at the top that lists the output has to describe the new lines as well. A check should pin down that the three existing result lines keep their text and order, and that each median lies within its printed range.

@@ -11,6 +11,9 @@
 //   RATIO start <program / minimal program>
 //   SERVER_READY_MS <ms>     median time until the program's own server has ended its start (it reads the
 //                            database in while the login form is up; a Login click waits for it)
+//   SPREAD_MS <series> <fastest> <slowest>
+//                            the range of the runs behind each median, one line each for the series
+//                            start (the program), minimal (the minimal program) and server
 
 #include "dataaccess/server/dm_server.h"
 #include "shell/program.h"
@@ -186,5 +189,15 @@
     std::printf("START_MS %.1f\n", median(programs));
     std::printf("RATIO start %.3f\n", median(programs) / median(dialogs));
     std::printf("SERVER_READY_MS %.1f\n", median(servers));
+
+    // How far the runs lay apart: a difference between two builds that is smaller than this may be the
+    // machine's noise.
+    const auto print_spread = [](const char *series, const std::vector<double> &times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("SPREAD_MS %s %.1f %.1f\n", series, *fastest, *slowest);
+    };
+    print_spread("start", programs);
+    print_spread("minimal", dialogs);
+    print_spread("server", servers);
     return 0;
 }
